The HEIF benchmark prepares its JPEG, HEIC and AVIF copies of the photo before it even looks at the command line. Listing the benchmarks, or timing only the JPEG load, therefore still runs heif-enc twice and fails without it. The temporary folder with those copies also stays on disk after every run.

Please have a run prepare only the files its selected benchmarks need, and remove its temporary folders when it finishes or stops with an error. A missing photo or encoder should still end the run with the same message, though it may now appear only once a benchmark needs that file.

The cause of the wasted work is in `main`. It calls `files()` right after constructing `QCoreApplication` and before `benchmark::Initialize` reads the arguments. At that moment the program cannot know which benchmarks are wanted, or whether any are, so it prepares everything.

Everything is a lot here. The lambda inside `files()` loads the photo, cuts it to 4000 x 3000 and writes a JPEG. It then loops over two names, `photo.heic` and `photo.avif`, and starts the program in `PV_HEIF_ENC` for each. Each start may take up to 600000 ms before `waitForFinished` gives up, and any failure there ends the whole process through `missing()`.

The folder left on disk has a separate cause. The lambda allocates `Files` with `new` and keeps the pointer in a function-local static. Nothing deletes that object, so the `QTemporaryDir` inside it is never destroyed, and its automatic removal never happens. This is true of a run that succeeds as well as of one that fails.

Two command lines show the present cost. With `--benchmark_filter=LoadJpeg`, the program writes three files and runs heif-enc twice, although `BM_LoadJpeg` uses only the JPEG. With `--benchmark_list_tests`, it does the same work and times nothing. On a machine without heif-enc, both stop with "heif-enc could not make" and a path, although neither needs the encoder.

I want each file to be made the first time a benchmark asks for it. `Files` becomes a small class with the accessors `jpeg()`, `heic()` and `avif()`, and each one makes its file only while the stored path is empty. That check matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. The later calls then get the path that already exists.

The dependency between the files follows from the same accessors. heif-enc reads the JPEG, so `encode()` asks for `jpeg()` as its input, and the JPEG is written then if no earlier benchmark needed it. With the new lines, `--benchmark_filter=LoadJpeg` writes one file and starts no encoder. A filter that selects only `BM_LoadHeic` writes two files and runs heif-enc once, and listing the benchmarks writes none.

The obvious alternative is to keep the preparation in `main`, move it after `benchmark::Initialize`, and work out there which benchmarks the filter selects. That would repeat the library's filter matching, and it would need a table from benchmark names to files that has to follow every new registration. The benchmark functions already name the file they use, so asking at that point needs no second list.

Making files on demand has a price: a missing encoder no longer stops the run before the first timing. A full run may report the JPEG load and only then end at `BM_LoadHeic`. I accept this because the message and the exit status stay the same, and because a run that needs no encoder now works without one. The comment at the top of the file says the files are made at start, so it has to change as well.

The timings should not absorb the preparation. In `BM_LoadHeic`, `files().heic()` is an argument of `load`, so the file is complete before `load` begins, and both the timed loop and any CPU reading taken inside `load` come later. One difference remains: the encoder now runs shortly before the first HEIC timing instead of before all the benchmarks. On a machine that slows down when hot, this could matter a little, and it is worth remembering when comparing with older numbers.

For the cleanup, `files()` holds a plain static `Files` object instead of a pointer. Its destructor runs when `main` returns, and also when `std::exit` is called, so `missing()` no longer leaves the folder behind. This depends on the object being fully constructed before anything can fail. It is, because the constructor only creates the folder, while loading, writing and encoding happen later in member functions. The validity check on the folder moves into `pathOf()`, which both kinds of file go through.

`std::exit` does not help with local objects, however. The failure branch in `convert` calls it while `out`, the temporary folder for the page, is still alive, so that folder would stay on disk. I call `out.remove()` explicitly before the exit there. When the conversions succeed, `out` goes out of scope in the usual way and needs nothing more.

An encoder that hits the time limit also needs care. If the process exits at that point, heif-enc may still be running and writing into a folder that is being deleted. So `encode()` kills it and waits for it to end before it reports the failure. If the encoder never started, `waitForFinished` returns false as well, and `kill()` then has no process to act on, so the same branch covers that case and ends with the same message.

This is a benchmark program, so I would check it by running it and looking at the temporary folder. Listing the benchmarks should succeed with no encoder installed and should create nothing. A filter on `LoadJpeg` should also work without the encoder, and a filter on `LoadHeic` without it should print the existing message and exit with status 1. After each of these, no folder from the run should remain. A run killed by a signal executes no destructors, so it can still leave its folder, and I do not try to handle that here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading a 12-megapixel phone photo: the same 4000 x 3000 picture as a baseline JPEG (quality
 // 90, 4:2:0, as cameras write them) and as a HEIC (heif-enc at its default quality) or AVIF; and
-// one whole conversion of each. The files are made at start from dragonfly.jpg; a missing photo
-// or encoder ends the run with a message instead of timing nothing.
+// one whole conversion of each. Each file is made from dragonfly.jpg when a benchmark first needs
+// it, and removed when the run ends; a missing photo or encoder ends the run there with a message
+// instead of timing nothing.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -38,33 +39,54 @@
     std::exit(1);
 }
 
-struct Files {
-    QTemporaryDir dir;
-    QString jpeg, heic, avif;
-};
+// The picture in each format, made when first asked for: a run that times only JPEGs, or only
+// lists the benchmarks, needs no encoder. The folder goes with the object.
+class Files {
+public:
+    const QString& jpeg() { return jpeg_.isEmpty() ? writeJpeg() : jpeg_; }
+    const QString& heic() { return heic_.isEmpty() ? encode(heic_, "photo.heic") : heic_; }
+    const QString& avif() { return avif_.isEmpty() ? encode(avif_, "photo.avif") : avif_; }
 
-const Files& files() {
-    static const Files* made = [] {
-        auto* f = new Files;
-        if (!f->dir.isValid()) missing(QStringLiteral("no temporary folder"));
+private:
+    QString pathOf(const char* name) const {
+        if (!dir_.isValid()) missing(QStringLiteral("no temporary folder"));
+        return dir_.filePath(QLatin1String(name));
+    }
+
+    const QString& writeJpeg() {
         const QImage photo(kPhoto);
         if (photo.isNull()) missing(QStringLiteral("missing photo: ") + kPhoto);
         const QImage cut = photo.copy(112, 84, 4000, 3000);
-        f->jpeg = f->dir.filePath(QStringLiteral("photo.jpg"));
-        QImageWriter writer(f->jpeg, "jpeg");
+        jpeg_ = pathOf("photo.jpg");
+        QImageWriter writer(jpeg_, "jpeg");
         writer.setQuality(90);
-        if (!writer.write(cut)) missing(QStringLiteral("cannot write ") + f->jpeg);
-        for (const auto& [path, name] :
-             {std::pair{&f->heic, "photo.heic"}, std::pair{&f->avif, "photo.avif"}}) {
-            *path = f->dir.filePath(QLatin1String(name));
-            QProcess enc;
-            enc.start(QStringLiteral(PV_HEIF_ENC), {QStringLiteral("-o"), *path, f->jpeg});
-            if (!enc.waitForFinished(600000) || enc.exitCode() != 0 || !QFileInfo::exists(*path))
-                missing(QStringLiteral("heif-enc could not make ") + *path);
+        if (!writer.write(cut)) missing(QStringLiteral("cannot write ") + jpeg_);
+        return jpeg_;
+    }
+
+    // Makes the file called name from the JPEG and keeps where it is in path.
+    const QString& encode(QString& path, const char* name) {
+        path = pathOf(name);
+        QProcess enc;
+        enc.start(QStringLiteral(PV_HEIF_ENC), {QStringLiteral("-o"), path, jpeg()});
+        const bool ended = enc.waitForFinished(600000);
+        if (!ended) {  // it must not go on writing into a folder about to be removed
+            enc.kill();
+            enc.waitForFinished();
         }
-        return f;
-    }();
-    return *made;
+        if (!ended || enc.exitCode() != 0 || !QFileInfo::exists(path))
+            missing(QStringLiteral("heif-enc could not make ") + path);
+        return path;
+    }
+
+    QTemporaryDir dir_;
+    QString jpeg_, heic_, avif_;  // empty until made
+};
+
+// A static object, not a leaked one: std::exit destroys it too, so missing() leaves no folder.
+Files& files() {
+    static Files made;
+    return made;
 }
 
 void load(benchmark::State& state, const QString& path) {
@@ -95,6 +117,7 @@
             pv::convertFile(path, page, {}, nullptr, nullptr, {}, &memory);
         if (!r.ok()) {
             state.SkipWithError(r.description.toStdString().c_str());
+            out.remove();  // a local folder, which std::exit would leave behind
             std::exit(1);
         }
     }
@@ -102,11 +125,11 @@
         (processCpuMs() - cpuBefore) / double(state.iterations());
 }
 
-void BM_LoadJpeg(benchmark::State& state) { load(state, files().jpeg); }
-void BM_LoadHeic(benchmark::State& state) { load(state, files().heic); }
-void BM_LoadAvif(benchmark::State& state) { load(state, files().avif); }
-void BM_ConvertJpeg(benchmark::State& state) { convert(state, files().jpeg); }
-void BM_ConvertHeic(benchmark::State& state) { convert(state, files().heic); }
+void BM_LoadJpeg(benchmark::State& state) { load(state, files().jpeg()); }
+void BM_LoadHeic(benchmark::State& state) { load(state, files().heic()); }
+void BM_LoadAvif(benchmark::State& state) { load(state, files().avif()); }
+void BM_ConvertJpeg(benchmark::State& state) { convert(state, files().jpeg()); }
+void BM_ConvertHeic(benchmark::State& state) { convert(state, files().heic()); }
 
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadHeic)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -118,7 +141,6 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // where Qt finds its image plugins
-    files();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
